In the "Writes waiting" window, every ended write is listed in the same grey, whether the unit acknowledged it or not. A value the unit refused, or never answered, is easy to miss among the writes that went through. Make ended writes that failed stand out, explain on hover what the failure means, and show above the table how many there are. Writes the operator cancelled or replaced are not failures. A failure stops standing out once a later write to the same unit and item is acknowledged. Waiting rows and the existing summary text stay as they are.

The table puts the waiting writes first and the ended ones after them, and `refresh` builds both kinds of row through the `put` lambda. For a row that is not live, `put` sets one fixed grey, `QColor(0x70, 0x70, 0x70)`, and removes the selectable flag. It never looks at how the write ended. The only trace of the outcome is the wording from `writeEndText` in the State cell, after the clock time.

That is weak for the operator, because the ends do not mean the same thing. `WriteEnd` has six values: `Done`, `Refused`, `GivenUp`, `Dropped`, `Replaced` and `Cancelled`. After `Refused`, `GivenUp` or `Dropped`, the unit may be running with another value than the one the operator gave. The other three need no action: the unit acknowledged the write, or somebody at the windows took it back or gave a newer value. A single grey hides the group that matters inside the group that does not.

I want a small function that maps a `WriteEnd` to a sentence for the operator and returns an empty string for the three harmless ends. One function then answers both questions, whether the end is a failure and what to say about it, so the colour and the tooltip cannot disagree. A `switch` that names all six values also lets the compiler warn, if that warning is on, when a new end is added.

The sentences have to stay within what is known. A refusal is an answer from the unit, so the text can say that the unit would not take the value. No answer after `kWriteAttempts` attempts is different: the request may have arrived and only the reply may be lost, so the text says that the unit may or may not hold the value. `Dropped` covers several causes, among them the line going down under a write, so its text says only that the write ended before the acknowledgement and suggests giving the value again.

Colouring every failure for as long as it is listed would go too far. If the operator sees a refusal, corrects the value and the unit acknowledges it, a red row for the first try asks for attention that is no longer due. `m_ended` is newest first, because `writeEnded` pushes to the front. While `refresh` walks it, every entry already passed ended later than the one at hand. Collecting the acknowledged targets in a set during that walk is therefore enough to tell whether a failure has been made good, and no second pass is needed.

The target needs a key. I do not want to compare `Pattern`, `Code` and `Index` directly, because some codes probably ignore `Pattern` or `Index`, and leftover values there would make two writes of one item look different. `writeItemText` already gives the item as the operator reads it, including its item number, so I pair that text with the `Unit` number. The value is deliberately not part of the key: a later acknowledged write carries the operator's newest decision, whatever value it holds.

Take unit 3 with a write that ended as `GivenUp` and, after it, an unrelated write that ended as `Done`. At present both rows are the same grey, have no tooltip, and nothing above the table mentions a failure. With the change, the `Done` row stays grey. The `GivenUp` row turns red, its tooltip says that the unit gave no answer in 3 attempts, and the new line above the table gives the count 1.

Now suppose the operator writes the same item of unit 3 again and that write ends as `Done`. It goes to the front of `m_ended`, so the walk meets it first and puts its target into the set. When the walk reaches the older `GivenUp` entry, the target is found, the advice is empty, and the row is grey again. The count is 0 and the line is hidden. In the opposite order, an acknowledged write followed by a failed one, the failure comes first in the walk, before its target is in the set, so it is red as it should be.

The limit on the history causes no trouble here. The oldest entry is dropped from the back, so a failure always leaves the list before the later acknowledgement that made it good. A row that has turned grey for that reason cannot become red again because the list was trimmed. A newer write that is still waiting does not clear the failure, which is right, since the unit has not acknowledged anything yet.

For the count I prefer a label of its own to a longer `m_summary` text. The summary speaks about writes not sent yet, and its wording, including "No write is waiting.", should stay as it is for anything that reads it. The class declaration is in the header and has no pointer for another label, so I give the label an object name, as the other widgets have, and `refresh` looks it up with `findChild`. That costs one lookup per rebuild of a small window. The constructor calls `refresh` after the layout is filled, so the label exists by then.

Inside `put`, the advice becomes a last parameter with an empty default, so the call for waiting rows does not change. The new colour and the tooltip are applied only in the branch for rows that are not live. Failed rows therefore keep the missing selectable flag and the id 0 of every ended row, and they still cannot be selected for cancelling. The colour is not the only signal, because the State text keeps its wording.

A test should call `writeEnded` with each of the six ends on different items, refresh, and check that exactly the rows for `Refused`, `GivenUp` and `Dropped` have a tooltip and the red foreground, and that the count is 3. A second test should follow a refusal with a `Done` for the same unit and item and expect no tooltip and a hidden label. A `Done` for the same item on another unit must leave the failure red. It is also worth checking that a failed row still lacks `Qt::ItemIsSelectable`.

@@ -5,7 +5,9 @@
  * window is visible, and open refreshes before showing so a hidden window catches up. writeEnded
  * also records each ended write in m_ended, newest first, so the history builds up even while the
  * window is hidden. Each row's Unit cell carries the write id in UserRole, or 0 for ended rows,
- * and selection, button state and cancelling all read it back from there.
+ * and selection, button state and cancelling all read it back from there. An ended write that the
+ * unit did not acknowledge is shown in red with a tooltip, and counted above the table, until a
+ * later write to the same unit and item is acknowledged.
  */
 #include "monitor/write_queue_qt.h"
 
@@ -31,7 +33,31 @@
 enum Column { Unit, Item, Value, Since, State, kColumns };
 constexpr const char* kHeaders[kColumns] = {"Unit", "Item", "Value", "Since", "State"};
 
+// The text colours of ended rows: grey for most, red for a failure not made good yet.
+const QColor kEndedInk(0x70, 0x70, 0x70);
+const QColor kFailedInk(0xb0, 0x20, 0x20);
+
 QString clockText(int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss"); }
+
+// What the operator is told about a write that failed. Empty for an end that needs no attention:
+// the unit acknowledged the write, or it was replaced or cancelled while it waited.
+QString failureAdvice(WriteEnd end)
+{
+    switch (end) {
+    case WriteEnd::Refused:
+        return "The unit answered, but would not take this value.";
+    case WriteEnd::GivenUp:
+        return QString("The unit gave no answer in %1 attempts. It may or may not hold this value.")
+            .arg(kWriteAttempts);
+    case WriteEnd::Dropped:
+        return "The write ended before the unit acknowledged it. Give the value again if it is still wanted.";
+    case WriteEnd::Done:
+    case WriteEnd::Replaced:
+    case WriteEnd::Cancelled:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,6 +115,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lineState);
     layout->addWidget(m_summary);
+    // refresh finds this label by its name and shows it only while some ended row is red.
+    auto* failures = new QLabel(this);
+    failures->setObjectName("lblWriteFailures");
+    failures->setStyleSheet(QString("color: %1").arg(kFailedInk.name()));
+    layout->addWidget(failures);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
     m_grid->setColumnWidth(State,
@@ -132,15 +163,19 @@
     const int rows = static_cast<int>(waiting.size() + m_ended.size());
     m_grid->setRowCount(rows);
     int row = 0;
-    auto put = [&](const WriteRequest& w, const QString& since, const QString& state, bool live) {
+    // The advice is given only for an ended write that failed: it is the row's tooltip, and the
+    // row is red instead of grey.
+    auto put = [&](const WriteRequest& w, const QString& since, const QString& state, bool live,
+                   const QString& advice = QString()) {
         const QString cells[kColumns] = {toQt(writeUnitText(m_state, w.Unit)), toQt(writeItemText(w)),
                                          toQt(writeValueText(m_state, w)), since, state};
         for (int c = 0; c < kColumns; ++c) {
             auto* cell = new QTableWidgetItem(cells[c]);
             if (!live) {
-                // Ended rows are greyed out, cannot be selected and carry id 0, so they never
+                // Ended rows are grey or red, cannot be selected and carry id 0, so they never
                 // count as cancellable.
-                cell->setForeground(QBrush(QColor(0x70, 0x70, 0x70)));
+                cell->setForeground(QBrush(advice.isEmpty() ? kEndedInk : kFailedInk));
+                cell->setToolTip(advice);
                 cell->setFlags(cell->flags() & ~Qt::ItemIsSelectable);
             }
             m_grid->setItem(row, c, cell);
@@ -159,9 +194,19 @@
             state += QString(", %1 of %2 attempts unanswered").arg(w.Attempts).arg(kWriteAttempts);
         put(w, clockText(w.QueuedAtMs), state, true);
     }
-    for (const Ended& e : m_ended)
+    // m_ended is newest first, so a unit and item already in this set were acknowledged after the
+    // write at hand ended, and its failure needs no attention any more.
+    std::set<std::pair<int16_t, std::string>> acknowledged;
+    int failures = 0;
+    for (const Ended& e : m_ended) {
+        const std::pair<int16_t, std::string> target(e.write.Unit, writeItemText(e.write));
+        if (e.end == WriteEnd::Done)
+            acknowledged.insert(target);
+        const QString advice = acknowledged.count(target) ? QString() : failureAdvice(e.end);
+        failures += advice.isEmpty() ? 0 : 1;
         put(e.write, clockText(e.write.QueuedAtMs), clockText(e.atMs) + " " + toQt(std::string(writeEndText(e.end))),
-            false);
+            false, advice);
+    }
     for (int r = 0; r < static_cast<int>(waiting.size()); ++r)
         if (selected.count(waiting[static_cast<size_t>(r)].Id))
             m_grid->selectRow(r);
@@ -175,6 +220,10 @@
                                              .arg(waiting.size())
                                              .arg(waiting.size() == 1 ? "" : "s")
                                              .arg(kWriteQueueLimit));
+    auto* failureLabel = findChild<QLabel*>("lblWriteFailures");
+    failureLabel->setText(
+        QString("Ended without the unit's acknowledgement, and not made good since: %1 (shown in red).").arg(failures));
+    failureLabel->setVisible(failures > 0);
     updateButtons();
 }
 
